The Python peer tests for the state file check less than they appear to. The check that Python loads what we write cannot tell a truth value from the integer 1, because Python treats the two as equal. A false value and the ends of the 64-bit integer range are missing in both directions. These tests also show no case where Python pickles something that is not a settings dictionary, such as a float, a list or a too wide integer. Please cover these, so that a type mix-up, an overflow or a wrongly accepted file shows up against the second implementation.

The peer tests exist to hold the state file format against an independent implementation, so their value depends on how finely they compare. In the writing direction the Python script loads our file into `d`, builds `want`, and prints `same` when `d == want`. That comparison is looser than it looks, because `bool` is a subclass of `int` in Python and `True == 1` holds. Dictionary equality inherits this.

Take the entry `{"flag", true}`. The encoder is documented to write it as `I01`, which Python loads as `True`. Suppose the encoder regressed and wrote `I1`. Python would then load the integer 1, the test `d == want` would still be true, and the script would print `same`. With a type comparison added, `type(d['flag'])` is `int` while `type(want['flag'])` is `bool`, so the script prints `differs:` followed by the dictionary. That output appears in the assertion message, as other mismatches already do.

I keep `d == want` as the first half of the condition and add an `all(...)` over the keys of `want`. The order matters: when the dictionaries are equal they have the same keys, so `d[key]` cannot raise a `KeyError`. When they are not equal, `and` stops early and the script takes the `differs` branch. Comparing `repr` output would also separate `True` from 1, but it would depend on the order of the entries, since the encoder writes in key order and `want` does not. The type check has no such dependency.

The values need widening too. The present dictionaries contain only true values, and the widest integer in the reading direction is `2**40`. That shows that a number beyond 32 bits works, but it says nothing about the ends of the range. `SettingValue` holds a `std::int64_t`, so the natural boundaries are `2**63 - 1` and `-2**63`. The smallest value is the more interesting one, because a parser that reads the magnitude first and negates it afterwards can overflow there. On the C++ side I use `std::numeric_limits<std::int64_t>`, which needs `<limits>`, and I include `<cstdint>` directly because the tests name the type themselves.

A false value belongs in both directions for a similar reason. A reader that treated every truth value as true would pass with only `True` in the data. On our side the comparison is already strict, because `SettingsMap` stores a `std::variant` and two variants are equal only if they hold the same alternative. An integer 0 therefore cannot stand in for `false` in `expected`, and the reading direction needs no extra type check.

The other gap is refusal. `decode_state_file` promises to return nothing unless the bytes are one dictionary of texts to texts, integers or truth values, and never to decode a bad file partly. Python is a good source of realistic bad input, since it produces well-formed protocol 0 for values that are simply not settings. A float, `None`, a nested list and a nested dictionary are each valid pickles that must be refused. So are a dictionary with an integer key and a list at the top level.

Integers just outside the range deserve the same treatment. Python pickles `2**63` as `L9223372036854775808L`, which is one more than the largest `std::int64_t`. A decoder that wrapped would give back the smallest value instead of nothing. Testing `2**63 - 1` as accepted and `2**63` as refused pins the limit from both sides, and `-2**63` with `-2**63 - 1` does the same at the lower end.

A refusal test can pass for the wrong reason, so I guard against two cases. First, if Python is missing or the script fails, there is no file, `read_file` returns an empty string, and the decoder would presumably refuse that as well. The step that produces the pickle therefore has to check that Python printed `ok`. Second, the surrounding dictionary might itself be the problem, so I first decode the same dictionary with the plain integer 1 in the same place and expect success. After that, the value is the only thing that differs between the accepted case and the refused ones.

Pickling from Python now happens many times, so I move it out of the second test into a helper, `pickled_by_python`, which takes a Python expression and returns the bytes. It has to use `EXPECT_EQ` where the test used `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. Nothing is lost by this: a failed script is still recorded as a failure, with the expression in the message, and in the second test `ASSERT_TRUE(decoded)` still stands before the optional is dereferenced.

I considered passing several expressions to a single Python process to save startup time, but then the output would have to be split into separate pickles again. One process per expression keeps the helper simple, and a failure names the exact value. The number of cases is small enough for that cost to be acceptable. Each call also has its own scratch directory, so a file left by one case cannot be read by the next.

The existing entries all stay, including the text with escapes and `2**40`, so nothing that is checked today is lost. No program code has to change, because each new expectation follows from the documented behaviour of `encode_state_file` and `decode_state_file`. The opening comment counts two tests and says that both go through `run_python`, so it has to mention the third. I leave higher pickle protocols out, since the question here is which values are settings, not which encodings the decoder understands.

@@ -1,11 +1,14 @@
 /*
  * Checks the state file format against Python's own pickle module as a second implementation. The
  * first test encodes a settings map and has a python3 script unpickle it and compare it with a
- * literal dictionary. The second has Python write protocol 0 and decodes that here. Both go
+ * literal dictionary. The second has Python write protocol 0 and decodes that here. The third has
+ * Python write values that are no settings, which must be refused here. All of them go
  * through run_python, which writes the script into a scratch directory and returns everything it
  * prints, so a Python error appears in the assertion's message as a mismatch.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,21 @@
     return output;
 }
 
+// Has Python pickle the value of `expression` and returns the bytes. protocol=0 produces the text
+// form decode_state_file reads. A Python error fails the test here, so that the empty result is
+// not mistaken for a file the decoder refused.
+std::string pickled_by_python(const std::string& expression) {
+    TemporaryDirectory scratch;
+    const auto target = scratch.path() / "python.ini";
+    const std::string printed = run_python(
+        "import pickle\n"
+        "data = pickle.dumps(" + expression + ", protocol=0)\n"
+        "open('" + target.string() + "', 'wb').write(data)\n"
+        "print('ok')\n");
+    EXPECT_EQ(printed, "ok\n") << expression;
+    return read_file(target);
+}
+
 TEST(StateFilePeer, WhatWeWriteLoadsInPythonAsTheSameDictionary) {
     // The odd text holds both quote kinds, a backslash, tab, newline, a two-byte UTF-8 sequence
     // and a control byte, each of which the encoder must escape.
@@ -47,6 +65,9 @@
         {"hanging_guy", std::string("1")},
         {"odd", std::string("it's \"quoted\" \\ tab\t nl\n caf\xc3\xa9 \x01")},
         {"flag", true},
+        {"flag_off", false},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
     };
     TemporaryDirectory scratch;
     scratch.write("pickled.ini", encode_state_file(entries, "\n"));
@@ -61,27 +82,20 @@
         "want = {'mode': 'Chumby', 'voice_number': 7, 'chumby_addy': '10.0.0.9', 'ontop': '1',\n"
         "        'hanging_guy': '1', 'odd': 'it\\'s \"quoted\" \\\\ tab\\t nl\\n caf\\u00e9 "
         "\\x01',\n"
-        "        'flag': True}\n"
-        "print('same' if d == want else 'differs: %r' % (d,))\n");
+        "        'flag': True, 'flag_off': False, 'largest': 2**63 - 1, 'smallest': -2**63}\n"
+        // True == 1 in Python, so equal dictionaries may still differ in their values' types.
+        "same = d == want and all(type(d[key]) is type(want[key]) for key in want)\n"
+        "print('same' if same else 'differs: %r' % (d,))\n");
     EXPECT_EQ(printed, "same\n");
 }
 
 TEST(StateFilePeer, WhatPythonWritesLoadsHere) {
-    TemporaryDirectory scratch;
-    const auto target = scratch.path() / "python.ini";
-    // protocol=0 produces the text form decode_state_file reads. It covers a unicode text with
-    // escapes, an integer wider than 32 bits and a truth value.
-    const std::string printed = run_python(
-        "import pickle\n"
-        "d = {'mode': 'Winamp', 'voice_number': 3, 'ontop': '1', 'hanging_guy': '1',\n"
-        "     'text': 'caf\\u00e9 \\u263a back\\\\slash nl\\n quote\\' \"', 'big': 2**40,\n"
-        "     'yes': True}\n"
-        "open('" +
-        target.string() +
-        "', 'wb').write(pickle.dumps(d, protocol=0))\n"
-        "print('ok')\n");
-    ASSERT_EQ(printed, "ok\n");
-    auto decoded = decode_state_file(read_file(target));
+    // The dictionary covers a unicode text with escapes, integers wider than 32 bits up to both
+    // ends of the 64-bit range, and both truth values.
+    auto decoded = decode_state_file(pickled_by_python(
+        "{'mode': 'Winamp', 'voice_number': 3, 'ontop': '1', 'hanging_guy': '1',\n"
+        " 'text': 'caf\\u00e9 \\u263a back\\\\slash nl\\n quote\\' \"', 'big': 2**40,\n"
+        " 'largest': 2**63 - 1, 'smallest': -2**63, 'yes': True, 'no': False}"));
     ASSERT_TRUE(decoded);
     const SettingsMap expected{
         {"mode", std::string("Winamp")},
@@ -90,9 +104,25 @@
         {"hanging_guy", std::string("1")},
         {"text", std::string("caf\xc3\xa9 \xe2\x98\xba back\\slash nl\n quote' \"")},
         {"big", std::int64_t{1} << 40},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
         {"yes", true},
+        {"no", false},
     };
     EXPECT_EQ(*decoded, expected);
 }
 
+TEST(StateFilePeer, WhatPythonWritesBeyondSettingsIsRefused) {
+    const auto with_value = [](const std::string& value) {
+        return "{'mode': 'Winamp', 'other': " + value + "}";
+    };
+    // The same dictionary with a plain integer loads, so each refusal below is due to the value.
+    EXPECT_TRUE(decode_state_file(pickled_by_python(with_value("1"))));
+    for (const char* value : {"1.5", "None", "['a']", "{'a': 'b'}", "2**63", "-2**63 - 1"})
+        EXPECT_FALSE(decode_state_file(pickled_by_python(with_value(value)))) << value;
+    // A key that is no text, and a pickle that is no dictionary.
+    for (const char* whole : {"{1: 'Winamp'}", "['mode', 'Winamp']"})
+        EXPECT_FALSE(decode_state_file(pickled_by_python(whole))) << whole;
+}
+
 }  // namespace
